`setUniformResourceIdentifier` refuses any address with a character outside ASCII, so an address with a Korean path or LDAP name cannot be put into a GeneralName unless the caller escapes it first.

It should accept such an address as UTF-8 and store it as the equivalent percent-encoded URI, which `getUniformResourceIdentifier` then returns. ASCII addresses must be stored exactly as today, with existing percent escapes untouched.

Text that is not well-formed UTF-8, has no scheme, has non-ASCII characters in its host part, or contains private-use characters must still be refused with code 1, leaving the held name unchanged.

`setUniformResourceIdentifier` gives the caller's text directly to `ASN1IA5String::setValue` and passes the resulting code to `holdAlternative`. An IA5String here takes the bytes 0x20 to 0x7E and refuses the first byte outside that range with 1. That is right for the ASN.1 type, but it means the setter accepts only addresses that are already pure ASCII.

Addresses with national characters are ordinary input for this field. A CRL location can have a Korean file name, and an LDAP address can contain a distinguished name with Korean values. RFC 3987 defines how such an address, an IRI, becomes a URI: each character outside ASCII is written as its UTF-8 octets, and each octet becomes a percent escape. Today every caller has to know that rule and apply it before calling.

I put the conversion in the setter because this is the method that knows the text is a URI. `ASN1IA5String` is a general string type, and percent escapes would be wrong in its other uses. A separate method or an extra parameter would have to be declared in the header, and callers that already pass the address as they have it would gain nothing.

The first example is `http://ca.example/` followed by U+AC00 and `.crl`. In UTF-8 the character is the octets EA B0 80, starting at index 18. At present `setValue` stops at the octet EA and returns 1, so the setter fails. With the new code the value given to `setValue` is `http://ca.example/%EA%B0%80.crl`. The 25 input octets become 31 ASCII octets, which the string type accepts, and the encoding step goes on as for any ASCII address.

The host part needs different treatment. RFC 5280 wants an internationalised host name in its ASCII label form, not in percent escapes, and producing that form needs case mapping and normalisation tables. Escaping the host anyway would store a name that many resolvers and comparisons would not recognise. So `pathStart` finds where the part after the authority begins, and `mapIri` declines when the first non-ASCII octet lies before it. If U+AC00 is the first character of the host in an `http://` address, that octet is at index 7, which is before the end of the authority, and the call still returns 1.

`pathStart` also requires a scheme: a letter, then letters, digits, `+`, `-` or `.`, then a colon. Without a scheme I cannot tell a relative reference from arbitrary text, and a GeneralName is meant to hold an absolute address. When no `//` follows the colon there is no authority, so everything after the colon can be escaped. `ldap:///ou=` followed by U+AC00 and `,c=KR` has an empty authority that ends at index 7. The character is at index 11, so the result is `ldap:///ou=%EA%B0%80,c=KR`.

The input has to be valid UTF-8, because escaping bytes from another character set would produce a URI that decodes to the wrong characters. `readUtf8` checks the lead octet, the continuation octets, the remaining length and overlong forms. The sequence C0 AF, for example, gives 0x2F, which is below the lowest value for two octets, so it is refused. U+AC00 in CP949 is B0 A1, and B0 is not a lead octet, so that is refused too. Some short CP949 sequences do happen to be valid UTF-8, and no byte check can tell them apart, so the comment on the setter states that the text is taken as UTF-8.

`isIriCharacter` then limits which code points are escaped. Surrogates, C1 controls and noncharacters are not IRI characters, and values above the Unicode range fail the same test. RFC 3987 allows private-use characters in the query part only. I refuse them everywhere, since they have no agreed meaning and allowing them would require tracking where the query starts.

ASCII addresses must not change. `mapIri` returns false as soon as `firstNonAscii` finds nothing, and the setter then passes the original `text` object to `setValue`, as it does now. Inside an address that is converted, ASCII octets are copied as they stand. An existing `%20` therefore stays `%20` and its percent sign is not escaped a second time. Since the converted result is ASCII, reading it back and setting it again gives the same text.

Failure follows the same path. When `mapIri` declines because of bad input, the original text still contains an octet of 0x80 or above, and `setValue` is certain to refuse it. The setter therefore needs no new error code, label or `SET_ERROR` call. `holdAlternative` is documented to change neither the held encoding nor the choice on failure, so the previous name survives a refused address. If an otherwise convertible text also contains an ASCII control character, that octet is copied and `setValue` refuses the converted text, again with 1.

Memory needs one precaution. `ByteString::append` reports a failed allocation only in its last-error field, and checking that after each octet would clutter the loop. In the worst case each octet becomes three, so I reserve three times the input length first and guard that multiplication against `INT_MAX`. The appends after that stay within the reserved space. If the reservation fails, the original text is refused with 1.

I considered the other IA5String alternatives. A DNS name has no percent form, and its ASCII label form is the same separate problem as the URI host, so `setDNSName` keeps refusing such text and gets a short comment saying why. `getUniformResourceIdentifier` should return what the certificate contains, so it does not undo the escapes. Decoding them there would also change the result for names that come from existing certificates. Its comment now says this.

Callers that display or compare addresses will get the escaped form for a name built from non-ASCII text. That is a visible effect, but only for input that fails today. Code that compares such a name with a locally stored address will have to compare against the escaped form, and whether any caller does so still has to be checked.

A test should set both example addresses and compare the text read back, and then do the same after encoding and decoding the record. It should check that an ASCII address with `%20` comes back unchanged. For refusals it should cover a non-ASCII host, a missing scheme, a truncated UTF-8 character, the overlong C0 AF, a surrogate and a private-use character. Each should return 1 while `getBitMask` and the previously held address stay the same.

@@ -5,6 +5,8 @@
  * table and replace both fields together. Each getter either reads m_bsEncoded again as its own
  * alternative or returns it unchanged. No getter checks m_ucBitMask, so a caller tests getBitMask
  * first. Results come back in the shared m_bsResult or as a reference to m_bsEncoded.
+ * setUniformResourceIdentifier also takes an address with characters outside ASCII (an IRI, in
+ * UTF-8) and holds the percent-encoded URI it stands for.
  */
 #include "RGeneralName.h"
 
@@ -19,10 +21,120 @@
 #include "internal/RecordChoice.h"
 #include "internal/RecordTexts.h"
 
+#include <climits>
+#include <cstdint>
+
 using namespace veld::record;
 
 namespace {
 constexpr const char kClass[] = "RGeneralName";
+
+// An octet written as a percent escape: '%' and two upper-case digits.
+constexpr int kEscapeLength = 3;
+constexpr const char kHexDigits[] = "0123456789ABCDEF";
+
+// The index of the first octet outside ASCII, or -1.
+int firstNonAscii(const ByteString& text) {
+  const unsigned char* bytes = text.getBytes();
+  for (int i = 0; i < text.getLength(); ++i) {
+    if (bytes[i] >= 0x80) return i;
+  }
+  return -1;
+}
+
+// Whether `c` may stand in a URI scheme; its first character is a letter.
+bool isSchemeCharacter(unsigned char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (first) return false;
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Where the part after the scheme and the authority (user, host and port)
+// begins, which may be the end of the text; -1 when there is no scheme.
+int pathStart(const ByteString& text) {
+  const unsigned char* bytes = text.getBytes();
+  const int length = text.getLength();
+  int pos = 0;
+  while (pos < length && isSchemeCharacter(bytes[pos], pos == 0)) ++pos;
+  if (pos == 0 || pos == length || bytes[pos] != ':') return -1;
+  ++pos;
+  if (length - pos < 2 || bytes[pos] != '/' || bytes[pos + 1] != '/') return pos;
+  pos += 2;
+  while (pos < length && bytes[pos] != '/' && bytes[pos] != '?' && bytes[pos] != '#') ++pos;
+  return pos;
+}
+
+// Reads one UTF-8 character of two or more octets. Gives the number of its
+// octets, or 0 when it is malformed, cut short or longer than it need be.
+int readUtf8(const unsigned char* bytes, int available, uint32_t& codePoint) {
+  const unsigned char lead = bytes[0];
+  int count = 0;
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    count = 2;
+    lowest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    count = 3;
+    lowest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    count = 4;
+    lowest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (count > available) return 0;
+  for (int i = 1; i < count; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+  }
+  return codePoint < lowest ? 0 : count;
+}
+
+// The characters outside ASCII that RFC 3987 allows in every part of an IRI
+// (its ucschar). Controls, surrogates, noncharacters and private use are not
+// among them.
+bool isIriCharacter(uint32_t c) {
+  if (c < 0x10000) {
+    return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF);
+  }
+  if (c >= 0xE0000 && c < 0xE1000) return false;
+  return c <= 0xEFFFD && (c & 0xFFFF) <= 0xFFFD;
+}
+
+// Writes the URI of an IRI into `uri`: ASCII as it stands, the octets of any
+// other character as percent escapes. False, with nothing of use in `uri`,
+// when the text is all ASCII or cannot be mapped. A host outside ASCII is not
+// mapped, since it needs its ASCII label form and not escapes.
+bool mapIri(const ByteString& text, ByteString& uri) {
+  const unsigned char* bytes = text.getBytes();
+  const int length = text.getLength();
+  const int first = firstNonAscii(text);
+  if (first < 0) return false;
+  const int path = pathStart(text);
+  if (path < 0 || first < path) return false;
+  // With room for the longest result, none of the appends below can fail.
+  if (length > INT_MAX / kEscapeLength || uri.reserve(length * kEscapeLength) != 0) return false;
+  uri.append(bytes, first);
+  int pos = first;
+  while (pos < length) {
+    if (bytes[pos] < 0x80) {
+      uri.append(bytes + pos, 1);
+      ++pos;
+      continue;
+    }
+    uint32_t codePoint = 0;
+    const int count = readUtf8(bytes + pos, length - pos, codePoint);
+    if (count == 0 || !isIriCharacter(codePoint)) return false;
+    for (const int end = pos + count; pos < end; ++pos) {
+      const char escape[kEscapeLength] = {'%', kHexDigits[bytes[pos] >> 4], kHexDigits[bytes[pos] & 0x0F]};
+      uri.append(escape, kEscapeLength);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The alternatives by context tag, with the labels their setters and
@@ -83,15 +195,21 @@
   return holdAlternative(*this, choices(), R_SITE, kRFC822Name, value, code, m_bsEncoded, m_ucBitMask);
 }
 
+// A host name has no percent-encoded form, so text outside ASCII is refused
+// here and not mapped as setUniformResourceIdentifier does.
 int RGeneralName::setDNSName(const ByteString& text) {
   ASN1IA5String value;
   const int code = value.setValue(text);
   return holdAlternative(*this, choices(), R_SITE, kDNSName, value, code, m_bsEncoded, m_ucBitMask);
 }
 
+// Text outside ASCII is taken as UTF-8.
 int RGeneralName::setUniformResourceIdentifier(const ByteString& text) {
   ASN1IA5String value;
-  const int code = value.setValue(text);
+  ByteString uri;
+  // ASCII text goes in as it is. So does text that cannot be mapped, which setValue then refuses at
+  // its first octet outside ASCII.
+  const int code = value.setValue(mapIri(text, uri) ? uri : text);
   return holdAlternative(*this, choices(), R_SITE, kUniformResourceIdentifier, value, code, m_bsEncoded,
                          m_ucBitMask);
 }
@@ -148,6 +266,8 @@
   return readAlternative(*this, choices(), R_SITE, kDNSName, reader, m_bsEncoded);
 }
 
+// The URI as it is held: percent escapes, also those the setter wrote, are
+// not turned back into characters.
 ByteString& RGeneralName::getUniformResourceIdentifier() {
   ASN1IA5String reader;
   return readAlternative(*this, choices(), R_SITE, kUniformResourceIdentifier, reader, m_bsEncoded);
